Reading an AIFF or AIFC header can leave a stream describing a mix of two things. A refused file may still leave its sample rate, sample size, frame size or byte order behind, and a plain AIFF read after a "sowt" file keeps the little-endian sample order, so its samples come out wrong. After readHeader the stream should describe either the accepted file completely or the reset state, whatever was read before. A damaged compression name should not cause a refusal, since the name is unused, while an AIFC COMM chunk too short to hold a compression type should be refused for its size.

I start from what readHeader promises: it resets the description, runs parse, and marks the storage failed when parse returns false. The reset covers m_info, m_nFrameBytes and m_nDataStart. It does not cover m_eAudioDataByteOrder, although parse writes that member too. The result of one call therefore depends partly on the call before it.

The byte order is the worst case, because it affects files that are perfectly valid. The present lines assign m_eAudioDataByteOrder in one place only, when an AIFC file has the compression type "sowt". A plain AIFF file never enters that branch, and an AIFC file with "NONE" passes through it without an assignment. Once the member is little-endian, neither of these files sets it back.

As an example, take a stream that reads a 16-bit "sowt" file and is then given a plain 16-bit AIFF file. A sample stored as the bytes 01 00 means 256 in the second file. Under the present lines the order is still little-endian, so the fetching, which probably picks its converter by that order, would take the sample as 1. No error is raised, since parse returns true and the rest of the description is right. With the new lines the order is big-endian after the second header and the sample is 256.

The second problem is refused files. The present parse writes m_info.sampleRate and m_info.bitsPerSample before it searches for SSND, and m_nFrameBytes before it seeks to the data start. Every return false behind those points leaves part of the refused file in the members. The existing comment claims the reset values only for the data start and the length, so the code admits that the other fields behave differently.

A mono file with 8-bit samples at 22050 Hz and no SSND chunk shows this. Today the call fails, yet m_info reports 22050 and 8 next to the channel count of a default Info, which is a combination that no file ever stated. If SSND exists but the seek to its data start fails, m_nFrameBytes keeps the value 1 as well. Under the new lines m_info is still the default Info and m_nFrameBytes is 0 in both cases.

I could repair each symptom where it occurs, by moving three assignments down and adding an else branch for the byte order. That would work today, but the next field added to parse could bring the same mistake back. I prefer that parse collects everything in local values and assigns the members in one place, after the last check. Then no return false can follow an assignment, and the rule is easy to check by reading the end of the function.

The local values need a home, so I introduce a small CommonFields struct and a decodeCommon function that fills it from the bytes of COMM. decodeCommon does not touch the stream or the storage. It takes the fields by their offsets: channels at 0, frames at 2, sample size at 6, the extended rate at 8 and the compression type at 18. All of them are free functions and types in the unnamed namespace, because the class declaration does not have to change for this.

Decoding from a buffer needs big-endian loads. sampleRateFromExtended already spells out such shifts by hand, twice for 32 bits and once for the exponent. I put the loads into bigEndian16 and bigEndian32 and let both places use them. The exponent becomes the first 16 bits masked with 0x7FFF, which equals the present expression because the mask removes only the sign bit. The rate results therefore do not change.

Reading COMM as a block also settles the compression name. The present code reads a length byte and then that many bytes, only to get past the name. This is unnecessary, because the search for SSND starts again at the content of the FORM. It is also harmful when COMM is the last chunk and the length byte is wrong. If the length says 200 and a single byte is left, the short read fails the storage and the file is refused over a text that nobody uses. The new code reads 22 bytes and never looks at the name.

The size check has to become stricter for AIFC at the same time. Today COMM passes with 18 bytes for both form types, and an AIFC chunk of that size takes its compression type from whatever follows the chunk. Normally that is the ID of the next chunk, which is neither "NONE" nor "sowt", so the file is refused by accident. The new check asks for 22 bytes when the form is AIFC and 18 otherwise. It would also refuse a malformed file in which a valid type happens to stand right behind a short COMM, and I accept that, because those bytes do not belong to the chunk.

The limit on the frame count moves into storedFrames without a change in its arithmetic. The 8 bytes of offset and block size are subtracted first, then the offset, and each subtraction is guarded so that an unsigned value cannot wrap. The remaining bytes of the storage apply only when they are not negative. With 4000 bytes available and 4 bytes a frame, a stated count of 1200 is still cut to 1000. The division is safe because decodeCommon accepts only one or two channels and 8, 16 or 24 bits, which gives between 1 and 6 bytes a frame.

describe builds a fresh Info from the decoded fields and the frame count. Since readHeader has already set m_info to a default Info, starting from another default one keeps the same framesPerPacket. The bit rate and the rounded-up packet count use the same formulas as now. initFetching still runs last, after the byte order, frame size, data start and description are all in place, which matters because the converters probably depend on several of them.

readHeader resets the byte order to big-endian together with the other members. That is needed even though parse now assigns the order on every success, because a refused file must not leave the order of an earlier one behind. One consequence is that an order set through setAudioDataByteOrder before readHeader no longer survives the call. I think this is right, since the header of the file decides the order of its samples. AIFFDecoderStream calls readHeader on its AIFFStream, and whether it sets an order beforehand still has to be checked.

Tests should pin the state after the call as well as the storage status. One should read a "sowt" file and then a plain AIFF through the same stream and expect big-endian order, with a "NONE" file as a variant. Another should refuse a file without SSND, and one whose data offset lies past the end, and compare the whole Info, the frame size and the data start with the reset values. A third should put COMM last with an overlong name length and expect success, and a fourth should give an AIFC file a COMM of 18 bytes and expect a refusal.

@@ -2,7 +2,9 @@
  * Walks the chunks of an AIFF or AIFC file and turns them into the stream description that sample
  * reading relies on. readHeader clears the old description and runs parse, which finds the FORM,
  * then searches its content for COMM and again for SSND. A successful search leaves the storage at
- * the chunk's content, so the field reads must follow it directly and in file order.
+ * the chunk's content, so the chunk's fields must be read directly after it. parse keeps what it
+ * learns in local values and sets the members only once the whole header is accepted, so a refused
+ * file leaves the description as readHeader reset it.
  */
 #include "media/src/Services/AIFFStream_MEDIA.h"
 
@@ -10,6 +12,20 @@
 #include <cmath>
 
 namespace QZ::MEDIA {
+
+namespace {
+
+uint16_t bigEndian16(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+uint32_t bigEndian32(const uint8_t* at)
+{
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+} // namespace
 
 namespace AIFF {
 
@@ -18,9 +34,9 @@
 uint32_t sampleRateFromExtended(const uint8_t b[10])
 {
     const bool negative = (b[0] & 0x80) != 0;
-    const int exponent = (b[0] & 0x7F) << 8 | b[1];
-    const uint32_t high = uint32_t(b[2]) << 24 | uint32_t(b[3]) << 16 | uint32_t(b[4]) << 8 | b[5];
-    const uint32_t low = uint32_t(b[6]) << 24 | uint32_t(b[7]) << 16 | uint32_t(b[8]) << 8 | b[9];
+    const int exponent = bigEndian16(b) & 0x7FFF;
+    const uint32_t high = bigEndian32(b + 2);
+    const uint32_t low = bigEndian32(b + 6);
     if (exponent == 0 && high == 0 && low == 0)
         return 0;
     // All exponent bits set: infinite, or not a number when the fraction
@@ -54,6 +70,70 @@
 // COMM without the AIFC fields, and with the compression type.
 constexpr int32_t kCommSize = 18;
 constexpr int32_t kCommWithTypeSize = 22;
+// The offset and the block size, which come before the samples in SSND.
+constexpr int32_t kSsndFieldsSize = 8;
+
+// What COMM states about the samples.
+struct CommonFields {
+    uint16_t numChannels = 0;
+    uint32_t numFrames = 0;
+    uint16_t sampleSize = 0;
+    uint32_t sampleRate = 0;
+    GP::Endian::eByteOrder byteOrder = GP::Endian::eBigEndian;
+
+    uint32_t frameBytes() const { return numChannels * (sampleSize / 8u); }
+};
+
+// Takes the fields from the first kCommSize bytes of COMM, or kCommWithTypeSize bytes in an AIFC
+// file. False when the samples are of a kind that cannot be read.
+bool decodeCommon(const uint8_t* bytes, bool isAifc, CommonFields* fields)
+{
+    fields->numChannels = bigEndian16(bytes);
+    fields->numFrames = bigEndian32(bytes + 2);
+    fields->sampleSize = bigEndian16(bytes + 6);
+    fields->sampleRate = AIFF::sampleRateFromExtended(bytes + 8);
+    if (isAifc) {
+        const uint32_t compression = bigEndian32(bytes + kCommSize);
+        if (compression == kSowt)
+            fields->byteOrder = GP::Endian::eLittleEndian;
+        else if (compression != kNONE)
+            return false;
+    }
+    // These limits also keep frameBytes between 1 and 6, so a division by it never meets zero.
+    if (fields->numChannels != 1 && fields->numChannels != 2)
+        return false;
+    if (fields->sampleSize != 8 && fields->sampleSize != 16 && fields->sampleSize != 24)
+        return false;
+    return fields->sampleRate != 0;
+}
+
+// The frames stated in COMM, but no more than SSND holds behind its offset, nor than the storage
+// holds; remaining is negative when the storage cannot tell.
+uint32_t storedFrames(const CommonFields& common, int32_t ssndSize, uint32_t offset, int64_t remaining)
+{
+    uint64_t available = ssndSize > kSsndFieldsSize ? uint64_t(ssndSize - kSsndFieldsSize) : 0;
+    // An offset beyond the chunk's content leaves no frames instead of wrapping the unsigned
+    // difference.
+    available = available > offset ? available - offset : 0;
+    if (remaining >= 0)
+        available = std::min<uint64_t>(available, uint64_t(remaining));
+    // With 4000 bytes available and 4 bytes a frame, a COMM count of 1200 is cut to 1000; a
+    // trailing partial frame is dropped.
+    return static_cast<uint32_t>(std::min<uint64_t>(common.numFrames, available / common.frameBytes()));
+}
+
+ChunkedAudioStream::Info describe(const CommonFields& common, uint32_t numFrames)
+{
+    ChunkedAudioStream::Info info;
+    info.sampleRate = common.sampleRate;
+    info.numFrames = numFrames;
+    info.numChannels = common.numChannels;
+    info.bitsPerSample = common.sampleSize;
+    info.bitRate = static_cast<uint32_t>(uint64_t(common.numChannels) * common.sampleRate * common.sampleSize);
+    // Rounded up, so a last packet that is only partly filled still counts.
+    info.numPackets = (numFrames + info.framesPerPacket - 1) / info.framesPerPacket;
+    return info;
+}
 
 } // namespace
 
@@ -137,6 +217,8 @@
 void AIFFStream::readHeader()
 {
     m_info = Info();
+    // The order of a file read earlier must not carry over to this one.
+    m_eAudioDataByteOrder = GP::Endian::eBigEndian;
     m_nFrameBytes = 0;
     m_nDataStart = 0xFFFFFFFFu;
     if (!getStorage())
@@ -155,41 +237,19 @@
 
     AIFF::ChunkInfo comm;
     comm.chunkID = kCOMM;
-    if (!findFileSubChunk(&comm, &form, false, false, kAlignment) || comm.chunkSize < kCommSize)
-        return false;
-    const uint16_t channels = readU16();
-    const uint32_t frames = readU32();
-    const uint16_t sampleSize = readU16();
-    uint8_t extended[10];
-    readRaw(extended, sizeof extended);
+    const bool isAifc = form.formType == kAIFC;
+    const int32_t commSize = isAifc ? kCommWithTypeSize : kCommSize;
+    if (!findFileSubChunk(&comm, &form, false, false, kAlignment) || comm.chunkSize < commSize)
+        return false;
+    // The compression name that may follow in an AIFC file is left unread: the search for SSND
+    // restarts at the content of the FORM anyway.
+    uint8_t commBytes[kCommWithTypeSize] = {};
+    readRaw(commBytes, uint64_t(commSize));
     if (!storage->isOk())
         return false;
-
-    if (form.formType == kAIFC) {
-        const uint32_t compression = readU32();
-        // The compression name is a counted string, read only to get past it; its length byte is
-        // at most 255, so it fits the buffer.
-        if (comm.chunkSize > kCommWithTypeSize) {
-            uint8_t name[256];
-            const uint8_t length = readU8();
-            readRaw(name, length);
-        }
-        if (!storage->isOk())
-            return false;
-        if (compression == kSowt)
-            m_eAudioDataByteOrder = GP::Endian::eLittleEndian;
-        else if (compression != kNONE)
-            return false;
-    }
-    // These limits also keep m_nFrameBytes between 1 and 6, so the division by it below never
-    // meets zero.
-    if ((channels != 1 && channels != 2) || (sampleSize != 8 && sampleSize != 16 && sampleSize != 24))
-        return false;
-    const uint32_t rate = AIFF::sampleRateFromExtended(extended);
-    if (rate == 0)
-        return false;
-    m_info.sampleRate = rate;
-    m_info.bitsPerSample = sampleSize;
+    CommonFields common;
+    if (!decodeCommon(commBytes, isAifc, &common))
+        return false;
 
     AIFF::ChunkInfo ssnd;
     ssnd.chunkID = kSSND;
@@ -200,31 +260,18 @@
     if (!storage->isOk())
         return false;
 
-    m_nFrameBytes = channels * (sampleSize / 8u);
-    // The frames stated in COMM, but no more than SSND holds behind its
-    // offset, nor than the storage holds.
-    uint64_t available = ssnd.chunkSize > 8 ? uint64_t(ssnd.chunkSize - 8) : 0;
-    // An offset beyond the chunk's content leaves no frames instead of wrapping the unsigned
-    // difference.
-    available = available > offset ? available - offset : 0;
+    // On success the storage is left at the first sample frame.
     const int64_t dataStart = storage->getPos() + int64_t(offset);
     if (storage->seek(dataStart, GP::IStorage::eFromBegin) != dataStart || !storage->isOk())
         return false;
-    const int64_t remaining = storage->getRemaining();
-    if (remaining >= 0)
-        available = std::min<uint64_t>(available, uint64_t(remaining));
-    // With 4000 bytes available and 4 bytes a frame, a COMM count of 1200 is cut to 1000; a
-    // trailing partial frame is dropped.
-    const uint32_t numFrames = static_cast<uint32_t>(std::min<uint64_t>(frames, available / m_nFrameBytes));
-
-    // The data start and length are set only after the checks have passed; on failure they keep
-    // the values readHeader reset them to.
+    const uint32_t numFrames = storedFrames(common, ssnd.chunkSize, offset, storage->getRemaining());
+
+    // The members are set only here, after all checks have passed; on failure they keep the
+    // values readHeader reset them to.
+    m_eAudioDataByteOrder = common.byteOrder;
+    m_nFrameBytes = common.frameBytes();
     m_nDataStart = static_cast<uint32_t>(dataStart);
-    m_info.numFrames = numFrames;
-    m_info.numChannels = channels;
-    m_info.bitRate = static_cast<uint32_t>(uint64_t(channels) * rate * sampleSize);
-    // Rounded up, so a last packet that is only partly filled still counts.
-    m_info.numPackets = (numFrames + m_info.framesPerPacket - 1) / m_info.framesPerPacket;
+    m_info = describe(common, numFrames);
     initFetching();
     return true;
 }
